The presence probe tests check a refused service port only with neighbour-table evidence, and a recovered host only when its service answers. Please also cover refused ports backed by a remembered proof, by an SSDP announcement, or at a recovered host, because a camera with its service off must still count as on the network.

NetworkCameraPresenceProbe promises that an address counts when TCP on the service port is open or refused and the address is shown to carry the camera's MAC. That evidence may be a neighbour entry, a proof remembered within 90 s, or the device's own SSDP announcement. The recovery checks here expect "ready at 192.168.1.40" for a suggested host, which is the result for an open port. If the probe accepted a refusal only alongside a neighbour entry, or treated a refusing suggested host as absent, these checks would still pass.

I put the two remaining kinds of evidence into one test of their own, because they share the same refused host and the same expected observation. For the remembered proof, ssdpAsked must stay empty, which shows that the proof alone settles the question. I then call forget on the memory before scripting the announcement. Otherwise the earlier proof could satisfy the second check and the SSDP path would go untested. Afterwards ssdpAsked must hold 192.168.1.20 exactly once.

The recovery case fits directly after the check that the suggested port is ignored, since the locator still answers with 192.168.1.40. Changing only that host's TCP result to refused keeps the rest of the setup. Either the proof from the preceding successful check or the scripted announcement can identify the host, so I make no claim there about which one is used. The step that follows sets its own answer, 192.168.1.20, so the refused result at 192.168.1.40 should not affect it.

With 192.168.1.40 open, the thorough check gives ready at 192.168.1.40. With it refused, the new check expects onNetwork at the same host, again without a port. For 192.168.1.20 refused with a fresh proof, the expected observation is onNetwork at 192.168.1.20, and it is the same when only the SSDP announcement names the camera. I compare observations rather than additional log texts, because the observation is what the probe's callers act on.

@@ -116,6 +116,21 @@
     EXPECT_EQ(world.tcpAsked, (std::vector<std::string>{"192.168.1.20:22"}));
 }
 
+// Without a neighbour entry, a refusal counts on the same evidence as an open port.
+TEST_F(ProbeFixture, RefusedPortCountsWithARememberedProofOrAnSSDPAnnouncement) {
+    const auto serviceOff = PresenceObservation::onNetwork(CameraEndpoint::network("192.168.1.20"));
+    world.tcp["192.168.1.20"] = TCPProbeResult::refused;
+    world.memory.remember(kProbedCamera, "192.168.1.20");
+    EXPECT_EQ(probe().observe(camera(CameraEndpoint::network("192.168.1.20")), false, {}), serviceOff);
+    EXPECT_TRUE(world.ssdpAsked.empty());
+
+    // With the proof gone, only the announcement can say whose address it is.
+    world.memory.forget(kProbedCamera);
+    world.ssdp["192.168.1.20"] = {kProbedCamera};
+    EXPECT_EQ(probe().observe(camera(CameraEndpoint::network("192.168.1.20")), false, {}), serviceOff);
+    EXPECT_EQ(world.ssdpAsked, (std::vector<std::string>{"192.168.1.20"}));
+}
+
 // The last known host answers but belongs to kOtherCamera, so the camera's proof there is dropped.
 // The hint .31 then answers, is verified by its neighbour entry, and becomes the ready address
 // with a new proof.
@@ -202,6 +217,11 @@
     EXPECT_TRUE(log.contains("Kitchen: ready at 192.168.1.40 after 0 ms"));
     EXPECT_EQ(world.tcpAsked.back(), "192.168.1.40:22");  // the suggested port is ignored
 
+    // The suggested host refuses the port: the camera is there with its service off.
+    world.tcp["192.168.1.40"] = TCPProbeResult::refused;
+    EXPECT_EQ(probe().observe(camera(std::nullopt), true, {}),
+              PresenceObservation::onNetwork(CameraEndpoint::network("192.168.1.40")));
+
     // A host already tried.
     recovery->answer = CameraEndpoint::network("192.168.1.20");
     // The suggested host was already a candidate, so it is not checked again.
